When the tinyproxy helper does not come up, the test fails with a message that gives just the port. Its output and log are removed with its temporary folder, so the cause is lost. The failure should also say how tinyproxy ended and what it wrote.

The TinyProxy constructor polls `up()` up to 250 times with 20 ms pauses, checks once more, and then throws "tinyproxy did not start on port N". That text is the same whether tinyproxy rejected its configuration, could not bind the port, or ran without answering. Because the constructor throws, its members are destroyed, and both temporary folders go with them, so nothing is left to inspect afterwards.

The information is already within reach. `ToolProcess::Kill` returns a `ToolRun` with the status and both output streams, so I can call it on `process_` before throwing. A process that has already exited but has not been reaped keeps its exit status, so the kill does not hide it. Killing first also means that the output and the log are final when I read them. I prefer this to putting the files somewhere permanent, which would leave clutter behind after a failed test.

The log needs some care. tinyproxy may end before it creates `tinyproxy.log`, and `ReadFile` fails the test for a file that cannot be read, which would add a second, misleading failure. A plain `std::ifstream` copied into a string stream gives empty text in that case. A status of -1 means that a signal ended the process. Usually that is this kill, but an earlier crash by a signal looks the same, so the comment has to say so.

Suppose the port is 40001 and tinyproxy exits with status 71 after writing "cannot bind" to stderr. Today the message is "tinyproxy did not start on port 40001". With the change it continues with ", exit status 71" and labelled stdout, stderr and log sections, with "cannot bind" under stderr. If tinyproxy runs but never answers, the status reads -1. The message keeps its present beginning, and a proxy that answers takes the same path as before. A test could put a stub named tinyproxy on PATH that prints a line and exits with a known status, then check for both in the exception text.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,7 +123,19 @@
     // the last check throws.
     for (int i = 0; i < 250 && !up(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!up()) throw std::runtime_error("tinyproxy did not start on port " + std::to_string(port_));
+    if (!up()) {
+        // Killed first, so that its output and log are complete. The status is its own when it had
+        // already exited, and -1 when a signal ended it: this kill, or an earlier crash.
+        const ToolRun run = process_->Kill();
+        // Not ReadFile, which fails the test when there is no file: tinyproxy may have ended
+        // before it made its log, which then reads as empty.
+        std::ostringstream log;
+        log << std::ifstream(dir + "/tinyproxy.log").rdbuf();
+        throw std::runtime_error("tinyproxy did not start on port " + std::to_string(port_) +
+                                 ", exit status " + std::to_string(run.Status) +
+                                 "\nstdout: " + run.Out + "\nstderr: " + run.Err +
+                                 "\nlog: " + log.str());
+    }
 }
 
 }  // namespace orvanta::test
